When the correlated statement finishes, the expense benchmark compares its rows with the program's, but a mismatch is reported only as "DIFERENTES". Whoever runs it learns nothing about which lines disagree or on which side, and has to repeat a long run with extra code to find out. On a mismatch, the benchmark should also print how many rows each side has that the other lacks, and the first few of those rows in full, with the column names above them so the values can be read. Output for matching rows should stay as it is.

At the end of `medir`, the program's rows and the statement's rows are held in `programa` and `comando`, two `QStringList` values with one string per balance line. The only use made of them is the test `programa == comando`, which picks between "iguais, linha a linha e valor a valor" and "DIFERENTES". When the answer is the second one, both lists are dropped with everything needed to explain the mismatch still inside them. The statement can take minutes, so repeating the run just to look at the rows is a poor way to investigate.

The useful information is the set of rows that one side has and the other lacks, taken in both directions. `std::set_difference` gives exactly that for sorted ranges. It also respects repetition: if a row occurs twice in `programa` and once in `comando`, one copy is left over, which a lookup with `contains` would miss. It does require both lists to be sorted by the same `operator<` on `QString`. The equality test is positional, so the lists are probably sorted before they get here, but I should confirm that in the two functions that build them.

I considered walking both lists by index and printing the first position where they disagree. That is misleading as soon as one row is missing, because every later row then shifts and looks different. I also considered pairing rows by their key columns and naming only the columns that differ. That reads better for a single wrong sum, but it needs a rule for keys that repeat or exist on one side only. Whole rows from each side cover every kind of mismatch with much less code, and since the key comes first in the text, the two rows of one balance line normally appear in matching places in the two listings.

A whole row is hard to read without its headings: eight key columns, the dotation, the monthly schedule and the fifteen sums make twenty-five values. So `mostrarDiferencas` prints the column names first, in the order of the parameters of `texto`, joined with a vertical bar. The bar should be the separator `texto` uses, which I also want to check. The names of the sums come from `bd::kNomes`. The key names are currently written inside the loop of `doComando`, so I move them into `kChave` and let both places read it. `Consulta::texto` takes a `QStringView`, so passing a `QString` asks for the same columns as the `char16_t` literals do today.

Take a line whose `valorPago` is 1500.5 in the program and 1500 in the statement, with everything else equal. Today the output ends at "linhas do programa e do comando: DIFERENTES". With the new code that line is still printed, followed by the column names, then "só no programa: 1 linhas" with the row ending in 1500.5, and "só no comando: 1 linhas" with the row ending in 1500. The two rows share the same key, so the bad sum is visible at once.

Now suppose the program returns twelve rows that the statement does not have, and the statement has nothing extra. The verdict today is the same single word. The new output says "só no programa: 12 linhas" and prints the first five, because `kMostradas` is 5, and then says "só no comando: 0 linhas" with no rows under it. The full count matters here, since it separates one bad line from a systematic fault, while the limit keeps a total mismatch from flooding the terminal.

When the lists are equal, `mostrarDiferencas` is not called and the verdict is the only line printed, as now. The comparison and the listing come after the statement's time has been printed, so the figures of that reference do not include them. The comment at the top of the file describes the comparison, so it has to mention the listing as well.

A check should pin down three cases: one changed value gives one row on each side, a surplus repeated row is counted once, and more than five leftovers give the full count with only five rows printed. Equal lists should add nothing to the output.

@@ -6,7 +6,8 @@
 // the commitments, the program's lines (one statement for the lines, one grouped read of each
 // table), the whole file through its generator, and the correlated statement it replaces
 // (cancelled at a time limit); when that statement finishes, its rows are compared with the
-// program's.
+// program's, and when they differ the first rows of each side that the other lacks are printed
+// under the names of their columns.
 //   bench_despesa [lines=1000000] [accounts=3000] [sheets=3000] [commitments=50000] [limit in seconds=240]
 #include "despesa_sintetica.h"
 #include "diario_sintetico.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,13 @@
     trabalho();
     return segundos(t);
 }
+
+// The columns that name a line, as the correlated statement returns them.
+const QStringList kChave = {u"EMPRESA"_s,     u"CodUndOrcamentaria"_s, u"CodFuncao"_s,  u"CodSubFuncao"_s,
+                            u"CodPrograma"_s, u"CodProjAtividade"_s,   u"CodRubrica"_s, u"CodRecVinculado"_s};
+
+// How many differing rows of each side are printed.
+constexpr qsizetype kMostradas = 5;
 
 // A line as text, every column: how the program's rows and the statement's are compared.
 QString texto(const QStringList& chave, const Decimal& dotacao, const Decimal& cronograma,
@@ -62,8 +72,7 @@
         if (filtrar && q.texto(u"EMPRESA") != c.Entidade)
             continue;
         QStringList chave;
-        for (const char16_t* coluna : {u"EMPRESA", u"CodUndOrcamentaria", u"CodFuncao", u"CodSubFuncao",
-                                       u"CodPrograma", u"CodProjAtividade", u"CodRubrica", u"CodRecVinculado"})
+        for (const QString& coluna : kChave)
             chave << q.texto(coluna);
         std::array<Decimal, bd::kSomas> somas;
         for (int i = 0; i < bd::kSomas; ++i)
@@ -72,6 +81,27 @@
     }
     r.sort();
     return r;
+}
+
+// The rows of one side that the other lacks (a repeated row as often as it is in excess):
+// how many they are, and the first ones whole. Both lists come sorted.
+void mostrarSobras(const char* lado, const QStringList& linhas, const QStringList& outras) {
+    QStringList sobras;
+    std::set_difference(linhas.begin(), linhas.end(), outras.begin(), outras.end(), std::back_inserter(sobras));
+    std::printf("    só no %s: %lld linhas\n", lado, static_cast<long long>(sobras.size()));
+    for (const QString& l : sobras.first(std::min(sobras.size(), kMostradas)))
+        std::printf("      %s\n", qPrintable(l));
+}
+
+// What differs between the program's rows and the statement's, under the columns' names.
+void mostrarDiferencas(const QStringList& programa, const QStringList& comando) {
+    QStringList colunas = kChave;
+    colunas << u"dotacaoInicial"_s << u"cronoDesenMensal1"_s;
+    for (const QString& nome : bd::kNomes)
+        colunas << nome;
+    std::printf("    colunas: %s\n", qPrintable(colunas.join(u'|')));
+    mostrarSobras("programa", programa, comando);
+    mostrarSobras("comando", comando, programa);
 }
 
 void medir(TDM& dm, TACP& acp, const QString& bim, int limite) {
@@ -112,6 +142,8 @@
     const QStringList comando = doComando(dm, g.ctx, filtrar);
     std::printf("  linhas do programa e do comando: %s\n",
                 programa == comando ? "iguais, linha a linha e valor a valor" : "DIFERENTES");
+    if (programa != comando)
+        mostrarDiferencas(programa, comando);
 }
 
 } // namespace
